The tests of the read tools pack unrelated topics into two long cases. A failed ASSERT on the first scene read also ends the checks on whole chapters and unknown chapters. Several expectations pin only headings and hints, so wrong or missing text in between would pass.

Please give each topic its own test and keep every existing check. Also pin how much prose a window and a cut chapter return, the last valid offset, a scene once it has prose, a relationship read from the other side, a category beside a second one, and the location list.

ManuscriptWindowsAndChapterReading covers four things in one body: windows of a long scene, a scene without prose, a whole chapter that is too long, and a chapter name that does not exist. EntitiesWorldBuildingAndLists does the same for read_entity, read_world_building, list_entities and read_story_bible. When one of them fails, the test name says little about which tool is at fault.

The grouping also hides results. ASSERT_TRUE(first.success) returns from the test body when it fails, so a fault in reading a single scene means that the whole-chapter checks and the 'Nowhere' check do not run at all. Those checks do not depend on the long scene: the chapter part overwrites the prose of the first three scenes before it reads anything.

The second weakness lies in what the checks compare. For the first window of the 30,000-letter scene, the test checks the success flag, the entity type and the closing hint. A message with a correct hint and only half of the prose would pass. The whole-chapter check has the same gap: it looks for the marker of scene 3 and for the closing list, but not for the text of scenes 1 and 2.

I split the two bodies into tests with one topic each and tighten the checks in the same step. Tightening alone would make the long bodies longer and leave more checks behind the same ASSERT. Splitting alone would leave the gaps. The fixture builds a new project with a new id for each test, so the new tests cannot depend on rows left by another one, and each has to write the rows it needs itself.

Splitting would repeat the argument objects for read_manuscript and read_entity, so I put three small helpers into the ReadTools fixture. storm_scene reads one scene of chapter 2 and takes an optional offset, which it sends only when it is given. character_text reads a character and sends fields only when the caller passes a list. befriend_anna_and_ben makes the relationship that two of the tests need.

In character_text the difference between no list and an empty list matters, because the tests pin it: an empty array gives just "# Anna". I therefore use a null json value as the sign for no list and test it with is_null. Testing with empty() would be wrong, since an empty array is also empty and the helper would then leave the key out.

For the window the numbers follow from the hint. It says that the content is truncated at character 12000 of 30000, so the message has to hold a run of exactly 12,000 letters. I check that a run of 12,000 is found and that a run of 12,001 is not. The present lines accept any body before the hint, while the new lines accept only the right length.

The offset boundary is currently tested on one side. Offset 30000 gives "Offset 30000 is past the end of the scene (30000 characters total)", and the comment names 29999 as the last valid offset without trying it. I read at 29999 and expect the continued heading with that offset, followed by the one letter that is left. The message must not contain "Content truncated", because nothing remains to be read. I use starts_with here, not full equality, so the test does not claim anything about a possible tail.

The scene without prose keeps its exact message. After that I write "Rain." into the file of the same scene and read it again. The prose has to appear and the words "no content yet" have to be gone. This shows that the hint depends on the content of the file, and it also covers a short scene.

For the whole chapter each of the three bodies has 4993 letters. Two of them take 9986, which leaves 2014 of 12,000, and that is the number in the marker of scene 3. The new lines look for 4993 times 'b', 4993 times 'c' and 2014 times 'd', and they require that 2015 times 'd' is absent. I also compare the answer for scene number "3" as a string with the answer without a scene number. The comment already says that a string does not select a scene, so the two messages must be equal.

The relationship is checked from Anna's side only, where the line names Ben. A tool that always printed the second character would pass that check. Reading Ben has to end in "- Anna (friend: Mates)", and such a tool would fail there. The type is friend, which is not among the directed types of the world module, so I expect the same type and label from both sides.

The category check has a similar gap. Tides is the only world entry in the test today, and the heading repeats the category that was asked for, so a tool that ignored the category would return the same text. I store a second entry, Moons in the category Sky, and leave the expected text for "nature" as it is. Any entry from the wrong category now breaks the equality.

The list of locations has no check yet. The fixture seeds one location, London, and the item list shows that the noun stays plural for a single result, so I expect "1 locations found: London". The story bible checks move to a test of their own. I create the relationship there first, because the default scope is read today in a project that has one, and I do not want to change that condition unnoticed.

Every present expectation remains, with the same arguments and the same text, even where the call now goes through a helper. One more check in the character test makes sure that a read without a list of fields includes the backstory, which separates it from the empty list. The comment at the top says that each test first puts rows or files into the project. That is not true of the test for an unknown chapter, so I reword it and state the rule of one topic per read test there.

@@ -6,8 +6,9 @@
 namespace {
 
 // Pins the text the read tools hand back to the model, including hints and error wording, and the
-// lines manage_memories returns. Each test first puts rows or prose files into the project, then
-// calls a tool and compares its message. Long prose comes back in windows, so those messages must
+// lines manage_memories returns. Most tests first put rows or prose files into the project, then
+// call a tool and compare its message. Each read test keeps to one topic, so an ASSERT that fails
+// ends the checks of that topic alone. Long prose comes back in windows, so those messages must
 // also carry the offset or scene numbers needed for the next call. The memory tests work on one
 // table, where later actions see what earlier ones stored.
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
@@ -18,6 +19,24 @@
     // the file and leaves the scene row alone.
     void prose(const std::string& chapter, std::size_t index, const std::string& body) {
         write_file(scenes(chapter)[index].manuscript_path, body);
+    }
+    // The message for one scene of The Storm, which is chapter 2 of the book being edited. The
+    // scene number counts from 1. Without an offset the argument is left out of the call.
+    std::string storm_scene(int number, std::optional<int> offset = std::nullopt) {
+        json args = {{"chapter_name", "2"}, {"scene_number", number}};
+        if (offset) args["offset"] = *offset;
+        return read("read_manuscript", std::move(args)).message;
+    }
+    // The message for one character. Null means that no list of fields is sent; an empty array is
+    // sent as it is, because the tool tells the two apart.
+    std::string character_text(const std::string& name, json fields = nullptr) {
+        json args = {{"name", name}, {"entity_type", "character"}};
+        if (!fields.is_null()) args["fields"] = std::move(fields);
+        return read("read_entity", std::move(args)).message;
+    }
+    void befriend_anna_and_ben() {
+        write("create_relationship",
+              {{"character_a", "Anna"}, {"character_b", "Ben"}, {"type", "friend"}, {"label", "Mates"}});
     }
 };
 
@@ -47,30 +66,45 @@
     }
 }
 
-TEST_F(ReadTools, ManuscriptWindowsAndChapterReading) {
+TEST_F(ReadTools, SceneWindowsAndOffsets) {
     const std::string long_text(30'000, 'a');
     prose(storm_id, 0, long_text);
     auto first = read("read_manuscript", {{"chapter_name", "The Storm"}, {"scene_number", 1}});
     ASSERT_TRUE(first.success) << first.message;
     EXPECT_EQ(first.entity_type, "scene");
+    // The window holds exactly as much prose as the hint below says.
+    EXPECT_TRUE(has(first.message, std::string(12'000, 'a')));
+    EXPECT_FALSE(has(first.message, std::string(12'001, 'a')));
     // The hint repeats the chapter, the scene and the next offset, so the model can continue with
     // exactly these arguments.
     EXPECT_TRUE(
         first.message.ends_with("*(Content truncated at character 12000 of 30000. Use read_manuscript with "
                                 "chapter_name: \"The Storm\", scene_number: 1, offset: 12000 to continue "
                                 "reading.)*"));
-    auto second = read("read_manuscript", {{"chapter_name", "2"}, {"scene_number", 1}, {"offset", 12000}});
-    EXPECT_TRUE(second.message.starts_with("## The Storm — Scene 1 (continued from offset 12000)\n\n"));
-    // An offset equal to the length is already past the end; the last valid one here is 29999.
-    EXPECT_EQ(read("read_manuscript", {{"chapter_name", "2"}, {"scene_number", 1}, {"offset", 30000}}).message,
-              "Offset 30000 is past the end of the scene (30000 characters total)");
+    EXPECT_TRUE(storm_scene(1, 12000).starts_with("## The Storm — Scene 1 (continued from offset 12000)\n\n"));
+    // The last valid offset leaves a single letter, and there is nothing more to continue with.
+    const auto last = storm_scene(1, 29999);
+    EXPECT_TRUE(last.starts_with("## The Storm — Scene 1 (continued from offset 29999)\n\na")) << last;
+    EXPECT_FALSE(has(last, "Content truncated")) << last;
+    // An offset equal to the length is already past the end.
+    EXPECT_EQ(storm_scene(1, 30000), "Offset 30000 is past the end of the scene (30000 characters total)");
+}
+
+TEST_F(ReadTools, SceneWithoutProse) {
     // A scene without prose gets a hint on how to fill it, which keeps it apart from a scene
     // number that does not exist.
-    EXPECT_EQ(read("read_manuscript", {{"chapter_name", "2"}, {"scene_number", 2}}).message,
+    EXPECT_EQ(storm_scene(2),
               "## The Storm — Scene 2\n\n*This scene exists but has no content yet. Use write_scene or "
               "replace_scene_content to add prose.*");
-
-    // Whole chapter: two scenes fit whole, the third is cut where the 12,000 bytes end.
+    // Once the file has text, the text takes the place of the hint.
+    prose(storm_id, 1, "Rain.");
+    const auto filled = storm_scene(2);
+    EXPECT_TRUE(has(filled, "Rain.")) << filled;
+    EXPECT_FALSE(has(filled, "no content yet")) << filled;
+}
+
+TEST_F(ReadTools, WholeChapterIsCutAtTheLimit) {
+    // Two scenes fit whole, the third is cut where the 12,000 bytes end.
     for (int i = 0; i < 3; ++i) prose(storm_id, i, "<p>" + std::string(4993, 'b' + i) + "</p>");
     (void)manuscript::append_scene_row(conn, storm_id);
     // The fourth scene has a row and a synopsis only. It falls behind the cut, so its synopsis is
@@ -82,30 +116,46 @@
     ASSERT_TRUE(chapter.success);
     EXPECT_EQ(chapter.entity_name, "The Storm");
     EXPECT_TRUE(has(chapter.message, "[Scene 3 truncated at character 2014 of 4993."));
+    // The first two bodies are complete. They leave 2014 of the 12,000 bytes to the third.
+    EXPECT_TRUE(has(chapter.message, std::string(4993, 'b')));
+    EXPECT_TRUE(has(chapter.message, std::string(4993, 'c')));
+    EXPECT_TRUE(has(chapter.message, std::string(2014, 'd')));
+    EXPECT_FALSE(has(chapter.message, std::string(2015, 'd')));
+    // Leaving the scene number out gives the same answer as the string did.
+    EXPECT_EQ(read("read_manuscript", {{"chapter_name", "The Storm"}}).message, chapter.message);
     EXPECT_TRUE(
         chapter.message.ends_with("[CONTENT CONTINUES: Scenes 4-4 not included due to length. To read them, "
                                   "call read_manuscript with chapter_name=\"The Storm\" and scene_number for "
                                   "each.\n\nUnread scene summaries:\n- Scene 4: Calm.]"));
+}
+
+TEST_F(ReadTools, UnknownChapter) {
     EXPECT_EQ(read("read_manuscript", {{"chapter_name", "Nowhere"}}).message, "Chapter 'Nowhere' not found");
 }
 
-TEST_F(ReadTools, EntitiesWorldBuildingAndLists) {
+TEST_F(ReadTools, CharacterFields) {
     run("UPDATE characters SET backstory = 'Born at sea.', role = 'protagonist' WHERE id = ?1", anna_id);
     // A list of fields limits the answer to those fields: the role was set as well but must not
     // appear.
-    auto only_backstory =
-        read("read_entity", {{"name", "anna"}, {"entity_type", "character"}, {"fields", json::array({"backstory"})}});
-    EXPECT_EQ(only_backstory.message, "# Anna\n**Backstory:** Born at sea.");
+    EXPECT_EQ(character_text("anna", json::array({"backstory"})), "# Anna\n**Backstory:** Born at sea.");
     // An empty list is not the same as a missing one. It asks for no fields, so only the heading
-    // is left.
-    auto heading = read("read_entity", {{"name", "Anna"}, {"entity_type", "character"}, {"fields", json::array()}});
-    EXPECT_EQ(heading.message, "# Anna");
-    write("create_relationship",
-          {{"character_a", "Anna"}, {"character_b", "Ben"}, {"type", "friend"}, {"label", "Mates"}});
-    auto full = read("read_entity", {{"name", "Anna"}, {"entity_type", "character"}});
-    // The relationship is told from the side of the character being read, so it names Ben and not
-    // Anna.
-    EXPECT_TRUE(full.message.ends_with("**Relationships:**\n- Ben (friend: Mates)")) << full.message;
+    // is left, while a missing list brings the backstory without naming it.
+    EXPECT_EQ(character_text("Anna", json::array()), "# Anna");
+    const auto full = character_text("Anna");
+    EXPECT_TRUE(has(full, "**Backstory:** Born at sea.")) << full;
+}
+
+TEST_F(ReadTools, RelationshipsFromEitherSide) {
+    befriend_anna_and_ben();
+    // The relationship is told from the side of the character being read, so each of the two
+    // names the other.
+    const auto anna = character_text("Anna");
+    EXPECT_TRUE(anna.ends_with("**Relationships:**\n- Ben (friend: Mates)")) << anna;
+    const auto ben = character_text("Ben");
+    EXPECT_TRUE(ben.ends_with("**Relationships:**\n- Anna (friend: Mates)")) << ben;
+}
+
+TEST_F(ReadTools, UnknownEntityNameAndType) {
     auto nobody = read("read_entity", {{"name", "Zed"}, {"entity_type", "character"}});
     // An unknown name counts as a successful read whose text says so, so callers cannot tell it
     // from the success flag.
@@ -113,8 +163,12 @@
     EXPECT_TRUE(nobody.message.starts_with("Character 'Zed' does not exist in this project."));
     EXPECT_EQ(read("read_entity", {{"name", "Zed"}, {"entity_type", "world"}}).message,
               "Unknown entity type: 'world'. Use character, location, or item.");
-
+}
+
+TEST_F(ReadTools, WorldEntriesByNameAndCategory) {
     write("create_world_entry", {{"name", "Tides"}, {"category", "Nature"}, {"content", "Twice a day."}});
+    // Belongs to another category and must stay out of the answer for Nature.
+    write("create_world_entry", {{"name", "Moons"}, {"category", "Sky"}, {"content", "Two of them."}});
     // The name decides on its own: a category that does not fit the entry is ignored.
     EXPECT_EQ(read("read_world_building", {{"name", "tides"}, {"category", "x"}}).message,
               "# Tides (Nature)\n\nTwice a day.");
@@ -123,13 +177,20 @@
     EXPECT_EQ(read("read_world_building", {{"category", "nature"}}).message,
               "## World Building: nature\n\n### Tides\nTwice a day.");
     EXPECT_EQ(read("read_world_building", json::object()).message, "Provide either a 'name' or 'category' parameter.");
-
+}
+
+TEST_F(ReadTools, EntityLists) {
     EXPECT_EQ(read("list_entities", {{"entity_type", "character"}}).message,
               "3 characters found: Anna, Ben, Elizabeth");
-    // The noun stays plural even for a single item.
+    // The noun stays plural even for a single location or item.
+    EXPECT_EQ(read("list_entities", {{"entity_type", "location"}}).message, "1 locations found: London");
     EXPECT_EQ(read("list_entities", {{"entity_type", "item"}}).message, "1 items found: Sword of Ash");
     EXPECT_EQ(read("list_entities", {{"entity_type", "items"}}).message,
               "Unknown entity type: 'items'. Use character, location, or item.");
+}
+
+TEST_F(ReadTools, StoryBibleScopes) {
+    befriend_anna_and_ben();
     EXPECT_TRUE(read("read_story_bible", json::object()).success);
     // An unknown scope is answered like a project without data, not with an error about the scope.
     EXPECT_EQ(read("read_story_bible", {{"scope", "weather"}}).message, "No structural data found in this project.");
